Every file dialog starts in the documents folder with the kind's own filter, whatever the user did in the one before. Somebody who imports from a download folder, or exports to a backup folder, has to find the way there each time.

While the program runs, a dialog should start in the folder of the last file chosen for that kind, with opening and saving remembered separately, and with the same filter. Folders that can no longer be used must be passed over. If the user resized the dialog, the next one should have that size too, where the desktop leaves it to us.

Both `FileToOpen` and `FileToSave` construct their `QFileDialog` with `DocumentsFolder()` as the directory, and that function simply returns the writable `DocumentsLocation`. `OfferFiles` then sets the suffix and two name filters, and `Chosen` runs the dialog and returns the first selected path. The dialog object is local, so everything the user did in it is gone when the function returns. Nothing in these functions reads an earlier choice.

The cost shows as soon as someone works outside the documents folder. Take the kind {"Contacts", "vcf"} and a user who opens /home/user/Downloads/old.vcf. With the present lines the next open dialog for contacts starts in the documents folder again, and so does the one after it. The path was in our hands in `Chosen`, and we returned it without keeping its folder.

I want the memory to live in this file's unnamed namespace, as a function-local static. A member of `QtDesk` would be the other obvious home, but the dialogs are already handled by free helpers here, and what the user did in them belongs to the running program rather than to one desk object. A function-local static also avoids constructing `QString` objects before the application starts.

I considered relying on what Qt itself remembers when it gets no directory. That is a single last directory for all dialogs, so opening a contact file would move the starting point for every other kind of file. It would also give up the documents folder as the defined first starting point. Keeping the folder ourselves, per kind, is more predictable.

The key is the kind's extension together with the dialog's `AcceptMode`. Opening and saving need separate entries because people commonly import from one place and export to another. If they shared one folder, each import would pull the next export away from the backup folder. The extension suits better than the display name, because it is what actually determines the files listed.

The first time in one direction there is no entry yet, but there may be one for the other direction. In that case the other folder is a better guess than the documents folder, so `StartFolder` tries the same use first, then the other use, and then `DocumentsFolder()`. In the example, after old.vcf has been opened, the next open dialog for "vcf" starts in /home/user/Downloads, and so does the first save dialog for "vcf". Once the user saves to /home/user/Backup/new.vcf, saving starts in Backup while opening still starts in Downloads.

A remembered folder may have disappeared, for example when a USB stick has been pulled out. `StartFolder` therefore checks `isDir()` at the moment the dialog is made and moves on to the next candidate if the check fails. The entry itself stays, so the folder is used again when the stick is back. For saving I also require `isWritable()`, because the fallback to the other use could otherwise start a save dialog in a read-only place from which a file was merely opened.

The filter deserves the same treatment. A user whose contact file is called old.txt must switch from "Contacts (*.vcf)" to "All Files (*)" to see it. At present `setNameFilters` puts the kind's own filter first on every call, so the switch has to be repeated. I record whether the "All Files" filter was selected when a file was chosen, and select it again for the same kind and use. The filter text is now needed in three places, so it gets one small function instead of three literals that could drift apart.

Folder and filter are recorded solely when a path comes back. Cancelling is not a choice of folder, and someone who browses around and gives up should not find the next dialog in some random directory. `Chosen` still returns an empty string for Cancel, which the `Desk` interface promises to its callers, and the path of a chosen file is returned unchanged.

The size is different, because it says something about the dialog and nothing about a file. I keep one size for all kinds and record it after Cancel as well. A maximised dialog is left out, since its size would turn the next ordinary dialog into a nearly full-screen one. When the size is applied it is bounded by the available size of the dialog's screen, so a dialog does not come up larger than a smaller monitor. Where the desktop supplies its own file dialog, the widget's size has no effect, so `resize` is harmless there but brings nothing.

The order of calls matters in `FileToSave`. `OfferFiles` reads `dialog.acceptMode()` to find the right entry, so `setAcceptMode` has to come before it, and it already does. `FileToOpen` never sets the mode, and `QFileDialog` defaults to `AcceptOpen`, so its lookups are right too. The suggested file name is still selected after `OfferFiles`, now within the remembered folder. If a file of that name is already there, the dialog asks about replacing it as it would in the documents folder.

I deliberately keep nothing on disk. Storing folders between runs would need a settings location and a format, and would leave a record of the user's folders behind. The memory therefore ends with the program, and a new start begins in the documents folder with the kind's own filter, exactly as the first dialog does now. The comment on the structure says so, so that nobody takes the limitation for an oversight.

The signatures of the two public functions do not change, and a caller still passes a `FileKind` and gets a path or an empty string. `kind` is now read after `exec()` as well as before it, which is fine because the reference has to stay valid for the whole call anyway. Test desks that override these two functions probably never reach a real dialog, so they should not notice the difference, though that is worth checking.

A test that does drive the dialogs should pin down four things. After a file is accepted from a temporary folder, the next dialog of that kind and use has that folder as its `directory()`, while another kind still gets the documents folder. After Cancel the remembered folder is the same as before. After the temporary folder has been deleted, the dialog starts in the next usable candidate. Finally, accepting a file under "All Files (*)" makes that filter the selected one next time. Since the memory is shared by the whole process, such cases should use an extension of their own, so that they do not affect each other.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "print/print.h"
 #include "qt/icons.h"
@@ -45,19 +48,83 @@
     for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
 }
 
+/// What the user chose the last time in a dialog for one kind of file.
+struct LastChoice {
+  QString folder;         ///< where the chosen file lies; empty before the first choice
+  bool allFiles = false;  ///< whether the dialog listed all files, not only those of the kind
+};
+
+/// How the user left the file dialogs.  It is kept while the program runs and is written nowhere: the next
+/// start begins in the documents again.
+struct FileDialogMemory {
+  /// By the kind's extension and by whether the file was to be opened or saved: what comes in from one folder
+  /// often goes out to another.
+  std::map<std::pair<QString, QFileDialog::AcceptMode>, LastChoice> choices;
+  QSize size;  ///< one for all kinds; not valid before the first dialog
+};
+
+FileDialogMemory& Remembered() {
+  static FileDialogMemory memory;
+  return memory;
+}
+
+LastChoice LastChoiceOf(const FileKind& kind, QFileDialog::AcceptMode mode) {
+  const auto& choices = Remembered().choices;
+  const auto found = choices.find(std::make_pair(kind.extension, mode));
+  return found == choices.end() ? LastChoice() : found->second;
+}
+
 /// Where the desktop keeps what its user writes.
 QString DocumentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+/// A folder may have gone since it was chosen, with a stick that was pulled out; and one that files were only
+/// read from may not take any.
+bool StillServes(const QString& folder, QFileDialog::AcceptMode mode) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && (mode == QFileDialog::AcceptOpen || info.isWritable());
+}
+
+/// The folder in which a dialog begins: the one last used for the same purpose, else the one last used for
+/// the kind at all, else the documents.
+QString StartFolder(const FileKind& kind, QFileDialog::AcceptMode mode) {
+  const QFileDialog::AcceptMode other =
+      mode == QFileDialog::AcceptOpen ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+  for (const QFileDialog::AcceptMode used : {mode, other}) {
+    const QString folder = LastChoiceOf(kind, used).folder;
+    if (StillServes(folder, mode)) return folder;
+  }
+  return DocumentsFolder();
+}
+
+QString AllFilesFilter() {
+  return QStringLiteral("All Files (*)");
+}
+
+/// The dialog must know already whether it opens or saves.
 void OfferFiles(QFileDialog& dialog, const FileKind& kind) {
   dialog.setDefaultSuffix(kind.extension);
-  dialog.setNameFilters(
-      {QStringLiteral("%1 (*.%2)").arg(kind.name, kind.extension), QStringLiteral("All Files (*)")});
-}
-
-QString Chosen(QFileDialog& dialog) {
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  dialog.setNameFilters({QStringLiteral("%1 (*.%2)").arg(kind.name, kind.extension), AllFilesFilter()});
+  if (LastChoiceOf(kind, dialog.acceptMode()).allFiles) dialog.selectNameFilter(AllFilesFilter());
+  // A desktop that brings its own dialog sizes it itself, and this does nothing.
+  if (const QSize size = Remembered().size; size.isValid())
+    dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+/// Runs the dialog and remembers how it was left.  The size counts after Cancel too; folder and filter count
+/// only when a file was chosen.
+QString Chosen(QFileDialog& dialog, const FileKind& kind) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  FileDialogMemory& memory = Remembered();
+  if (!dialog.isMaximized()) memory.size = dialog.size();
+  const QString path = accepted ? dialog.selectedFiles().value(0) : QString();
+  if (path.isEmpty()) return path;
+  LastChoice& choice = memory.choices[std::make_pair(kind.extension, dialog.acceptMode())];
+  choice.folder = QFileInfo(path).absolutePath();
+  choice.allFiles = dialog.selectedNameFilter() == AllFilesFilter();
+  return path;
 }
 }  // namespace
 
@@ -119,18 +186,18 @@
 }
 
 QString QtDesk::FileToOpen(const QString& title, const FileKind& kind) {
-  QFileDialog dialog(BoxParent(), title, DocumentsFolder());
+  QFileDialog dialog(BoxParent(), title, StartFolder(kind, QFileDialog::AcceptOpen));
   dialog.setFileMode(QFileDialog::ExistingFile);
   OfferFiles(dialog, kind);
-  return Chosen(dialog);
+  return Chosen(dialog, kind);
 }
 
 QString QtDesk::FileToSave(const QString& title, const FileKind& kind, const QString& name) {
-  QFileDialog dialog(BoxParent(), title, DocumentsFolder());
+  QFileDialog dialog(BoxParent(), title, StartFolder(kind, QFileDialog::AcceptSave));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   OfferFiles(dialog, kind);
   dialog.selectFile(name + u'.' + kind.extension);
-  return Chosen(dialog);
+  return Chosen(dialog, kind);
 }
 
 void QtDesk::ShowWindow(const QString& name, Modality modality) {
